When one of the token list comparisons in the slice joining tests fails, the message gives the case name, but googletest has no readable form for a Token and falls back to its raw bytes. The reader cannot see which texts or references came out, or where a line break is missing or misplaced, which is all these tests are about. A failed comparison should show both lists in readable form, with line breaks visible and token kinds distinguishable, and should say where they first differ. What the tests check must stay the same.

The comparisons in both tests are EXPECT_EQ on a std::vector<Token>, with c.name streamed after them. Token is a struct around a std::variant and token.hpp gives it operator== but no stream operator. Googletest can therefore compare two lists, but it has no readable way to print an element, and it falls back to a dump of the object's bytes. The case name tells me which input failed, and nothing in the message tells me what came out.

That matters here because the whole subject is the position of one small token. Take a list holding text "a" and a slice holding text "b". The break rule documented in slice_joining.hpp gives text "a", text "\n", text "b". If append_slice_tokens lost the break, the present message would hold the case name and two rows of bytes, one for two tokens and one for three. The new message says that the first difference is at token 1, counting from 0, and shows [text "a", text "b"] as actual and [text "a", text "\n", text "b"] as expected. The cause can be read straight from that.

The second test needs this even more. Its expected list is not a literal: it is built by calling append_slice_tokens for each chunk in turn. When the joined list disagrees with it, there is no written-out result in the table to look up, so the message is the only place where both sides can appear. That test also makes two comparisons per case, one for the list read by position and one for the gathered list, and both stream only c.name. I label them ", read by position" and ", gathered", in the way the one-token form in the first test already adds ", one token".

The obvious alternative is a PrintTo overload for Token, which googletest would pick up on its own. Argument-dependent lookup would only find it in namespace zantibrel itself, not in the unnamed namespace of this test. If other test sources in the same binary also compare tokens, which is probable, their instantiations of the googletest printer would not see the overload and this one would, which breaks the one definition rule. Such a printer belongs in a shared header. Helpers in the unnamed namespace, called in the streamed message, affect nothing outside this file. The byte dump still appears, but a readable account now follows it.

Another option is to compare the rendered strings instead of the tokens. I do not want that, because the check would then be only as exact as the rendering. Token's own operator== stays the judge, and the rendering only explains a failure. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so passing cases never build these strings.

For the rendering, a line break has to be visible as \n and must not split the message. testing::PrintToString already quotes a std::string and escapes its control characters, so I use it and do not write my own escaping. Each token starts with its kind, so a dictionary reference "$M1" cannot be confused with a text that reads "$M1", and an empty text shows as text "". The visitor covers all five alternatives of the variant, because std::visit requires it. For a repeat it describes the inner token recursively, and for a marker it uses marker_kind_name.

The search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the reported position is therefore the shorter list's size, which is the first token the other list has in excess. Neither list is indexed past its end, and two empty lists would simply give 0.

One detail in the second test has to change for this. The gathered list is currently a temporary inside EXPECT_EQ, so the message could not refer to it without joining a third time. I give it a name, and it still comes from a second, separate join, so the comment above it remains true. No new test case is needed. What the tests have to pin down is unchanged, and every comparison keeps its operands' values.

@@ -8,8 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zantibrel {
 namespace {
+
+// A token as a failure message shows it: its kind, then what it holds, with line breaks escaped.
+// Left to itself, gtest would show the bytes of a Token.
+std::string describe(const Token& token) {
+    using testing::PrintToString;
+    struct Describer {
+        std::string operator()(const Token::Text& text) const { return "text " + PrintToString(text.text); }
+        std::string operator()(const Token::DictRef& ref) const { return "dict_ref " + PrintToString(ref.token); }
+        std::string operator()(const Token::Repeat& repeat) const {
+            return "repeat " + std::to_string(repeat.count) + " of " + describe(*repeat.token);
+        }
+        std::string operator()(const Token::Marker& marker) const {
+            return "marker " + std::string(marker_kind_name(marker.kind)) + " " + PrintToString(marker.value);
+        }
+        std::string operator()(const Token::Diff& diff) const {
+            return "diff " + PrintToString(diff.texts->base) + " " + PrintToString(diff.texts->patch);
+        }
+    };
+    return std::visit(Describer{}, token.value);
+}
+
+std::string describe(const std::vector<Token>& tokens) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += describe(tokens[i]);
+    }
+    return out + "]";
+}
+
+// Where two lists first differ, counted from 0, and both lists in full. For a list that is the
+// start of the other, that is the position just past its end.
+std::string difference(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "\nfirst difference at token " + std::to_string(at) + "\n  actual:   " + describe(actual) +
+           "\n  expected: " + describe(expected);
+}
 
 TEST(SliceJoining, ALineBreakSeparatesSlicesThatDoNotEndALine) {
     struct Case {
@@ -45,14 +88,14 @@
     for (const auto& c : cases) {
         std::vector<Token> tokens = c.before;
         append_slice_tokens(tokens, c.slice);
-        EXPECT_EQ(tokens, c.expected) << c.name;
+        EXPECT_EQ(tokens, c.expected) << c.name << difference(tokens, c.expected);
         // A slice of one token appends the same way on its own.
         ASSERT_EQ(c.slice.size(), 1u) << c.name;
         // Appending changes its target, so the one-token form starts from a fresh copy of the same
         // tokens.
         std::vector<Token> one = c.before;
         append_slice_token(one, c.slice.front());
-        EXPECT_EQ(one, c.expected) << c.name << ", one token";
+        EXPECT_EQ(one, c.expected) << c.name << ", one token" << difference(one, c.expected);
     }
 }
 
@@ -95,10 +138,12 @@
         const RunTokens joined = join_chunk_tokens(c.chunks);
         std::vector<Token> read_by_position;
         for (std::size_t i = 0; i < joined.size(); ++i) read_by_position.push_back(joined[i]);
-        EXPECT_EQ(read_by_position, appended) << c.name;
+        EXPECT_EQ(read_by_position, appended)
+            << c.name << ", read by position" << difference(read_by_position, appended);
         // The joined tokens must agree when gathered as well as when read by position; a second
         // join is made for this, so the reading above cannot influence it.
-        EXPECT_EQ(join_chunk_tokens(c.chunks).gathered(), appended) << c.name;
+        const std::vector<Token> gathered = join_chunk_tokens(c.chunks).gathered();
+        EXPECT_EQ(gathered, appended) << c.name << ", gathered" << difference(gathered, appended);
     }
 }
 
